The tests for replacing a file leave several promises of SafeFileWrite untested. We want checks that the file holds exactly the bytes given, whether they are longer, shorter, binary, large or empty. They should also show that the old file survives under another hard link and for an open reader, that a missing `within` folder is created with private folders below it, and that an existing file ignores the mode in the call. A sibling folder sharing the `within` prefix must be refused. After each refused write, both folders should be compared in full, so that a stray change is tied to its path.

The weakest spot is the loop over the refusal cases. For each path it checks that `replace` returns a failure and that the stage and code match, but it reads nothing back from the disk. The disk is checked once, after the loop, starting with the content of `protectedFile` and the listing of the protected folder. If one of the paths causes damage, the failure therefore does not say which one did it.

Those later checks are also narrow in what they look at. `contentOf(protectedFile)` compares bytes and `entriesOf` compares names. A refused write that changes the mode of `secret.txt` passes both. The last call in that test, `replaceInOwnFolder` through `folder-link`, is followed on the disk side by the content of `protectedFile` alone, so a new file beside it would go unnoticed there.

Take `within/plain/x` as an example. The loop today asks for a false result, `Stage::createFolder` and `ENOTDIR`. Suppose a faulty implementation returns exactly that, but first changes `secret.txt` from mode 0644 to 0600. The loop accepts it, and the content and name checks for the protected folder accept it too. With a full record of both folders, the line for that file goes from `100644 = secret` to `100600 = secret`, and the check fails with `within/plain/x` in its message.

So I want a helper, `treeOf`, that turns everything below a folder into a `QStringList`, with one line per entry. Each line has the path and `st_mode` in octal, which includes the file type, followed by the link target or the content of a regular file. I build it on `entriesOf`, which already includes hidden and system entries, so pipes and dangling links are included. A list of strings can be compared with `EXPECT_EQ` in the same way as the listings the tests already compare.

The helper has to decide by `lstat()` and not by `QFileInfo::isFile()`, because the latter follows links. It must not descend into `folder-link`, or it would record the protected folder twice. It must not open the fifo either, since opening a pipe for reading normally waits for a writer and would hang the test. Checking `S_ISLNK`, `S_ISREG` and `S_ISDIR` on the `lstat()` result settles both. A failed `lstat()` becomes a test failure of its own instead of a silently odd line.

I take the record over `base`, because the protected folder and the folder to write within both sit there. It is taken after the last `put`, compared after every case and compared once more after the `replaceInOwnFolder` call. I keep the existing checks on `protectedFile` and the listings. A before-and-after comparison only shows that two records are equal, while the literal expectations also show that the setup was what the test believes, so a helper that saw nothing could not make the whole test pass.

The case table also needs one more row. `/protected/secret.txt` lies outside the folder, but its name shares little with `/within`. The classic mistake is a plain `startsWith`, which would accept `/within-not/x` because the text begins with `/within`. The header says the path must lie inside `within`, and other outside paths are refused with `Stage::write` and `EINVAL`, so the new row expects the same. If the path were accepted, the test would stop at `ASSERT_FALSE` and name it.

The mode rules have a similar hole. The test writes `run` with 0755 as a new file and reads 0755 back, which shows that the argument reaches a new file. Nothing around those lines passes an explicit mode for a file already there. An implementation that applied the argument to an existing file whenever it is not the default would look correct. The header says that an existing file keeps its permission bits and that `mode` is for a new one.

Two more writes settle this. `history.json` is at 0640 by then, and writing it with 0755 must leave it at 0640. `run` is at 0755, and writing it without a mode, so with the default 0600, must leave it at 0755. Under an implementation that always applied the argument the two modes would read 0755 and 0600, so both checks fail. The listing that follows expects the same two names, and these writes add no third.

Next is the content itself. I want a sequence of writes to the same target in which the length goes both up and down. A write that reuses the old file without truncating it would leave the tail of `a longer first text` after `short`. Three bytes with a NUL in the middle catch any use of C string length, and a mebibyte makes a short `write()` that is not continued more likely to show. The empty array comes last, where leftovers would be largest. `contentOf` returns a marker for a file it cannot open, so an empty result really means an empty file. Listing the folder after each write also shows that no temporary file stays.

The header's strongest promise is that a reader sees the old file or the new one, because the bytes go to a new file that is renamed over the target. Running a reader and a writer at the same time would depend on timing, so I prefer a deterministic consequence. A second hard link and a `QFile` opened before the write both refer to the old inode. After a rename both must still give `old`, while the target gives `new`. A write in place would give `new` in all three places. I also compare `TestEnvironment::identityOf` for both names, which states the same fact directly: the other name keeps its device and inode, and the target gets different ones. The old inode is still in use, so its number cannot be handed to the new file.

A hard link is a regular file to `lstat()`, so by the header's rule it is not refused. I have not checked the implementation for a special rule on link counts, but the header names none, and the test should hold to that contract.

The last gap is a `within` folder that does not exist yet, which the header says is created. I call `replace` with a missing `within` and a file two folders further down. Then I check the content and that both folders below it are 0700. I leave the mode of `within` itself unchecked, because the header promises privacy for the folders on the way from it and says nothing about its own mode. A check there would pin down an accident.

All of this stays within one test file. `link()` comes from `unistd.h`, which the file already includes, and the identity helper comes from the test environment header, so no new include is needed. The comment at the top says the refusal test tries the table and then looks for changes, which stops being accurate once it looks after each path, so I correct it. What a test run should confirm above all is that the record is stable across refused writes, which it probably is, since a refused call has no reason to touch the mode of an existing folder.

@@ -3,7 +3,8 @@
  * folder it was given nor follows links inside it. The helpers read content, mode and folder
  * entries back from the disk, so a test judges the result and not just the returned value. The
  * refusal test sets a folder to write within beside a protected one, tries each path in a table,
- * and then looks for changes in both.
+ * and after each one looks for changes anywhere in both. The other tests check what a write that
+ * succeeds leaves behind: the new file, the folders made for it and the file it replaced.
  */
 #include "platform/SafeFileWrite.h"
 
@@ -53,6 +54,29 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below a folder, at any depth, one line for each entry: its path, its type and mode
+// in octal, and then the target of a link or the content of a regular file. lstat() tells them
+// apart, so no link is followed and no pipe is opened, which would wait for a writer.
+QStringList treeOf(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        QString line = path + " " + QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            line += " -> " + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode))
+            line += " = " + QString::fromUtf8(contentOf(path));
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            lines << treeOf(path);
+    }
+    return lines;
 }
 
 TEST(SafeFileWrite, ReplacesWholeMakesPrivateFoldersAndKeepsAnExistingFilesMode)
@@ -74,12 +98,65 @@
     EXPECT_EQ(modeOf(own + "/history.json"), 0640u);
     ASSERT_TRUE(SafeFileWrite::replaceInOwnFolder(own + "/run", "#!/bin/sh\n", 0755));
     EXPECT_EQ(modeOf(own + "/run"), 0755u);
+    // The mode in a call is for a new file: both of these exist by now, so each keeps its own.
+    ASSERT_TRUE(SafeFileWrite::replaceInOwnFolder(own + "/history.json", "[]", 0755));
+    EXPECT_EQ(modeOf(own + "/history.json"), 0640u);
+    ASSERT_TRUE(SafeFileWrite::replaceInOwnFolder(own + "/run", "#!/bin/sh\nexit\n"));
+    EXPECT_EQ(modeOf(own + "/run"), 0755u);
     EXPECT_EQ(entriesOf(own), (QStringList{"history.json", "run"}));
 
     // The folder given as `within` may itself be reached through a link.
     ASSERT_TRUE(QFile::link(dir.path() + "/data", dir.path() + "/linked-data"));
     ASSERT_TRUE(SafeFileWrite::replace(dir.path() + "/linked-data", dir.path() + "/linked-data/Larkspan/x", "x"));
     EXPECT_EQ(contentOf(own + "/x"), QByteArray("x"));
+}
+
+TEST(SafeFileWrite, PutsExactlyTheGivenBytesInPlaceOfLongerAndShorterOnes)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString target = dir.path() + "/own/file";
+    // The lengths go up and down, so bytes left over from the content before would show.
+    const QByteArray contents[] = {
+        QByteArray("a longer first text"), QByteArray("short"), QByteArray("a\0b", 3),
+        QByteArray(1 << 20, 'x'),          QByteArray(),
+    };
+    for (const QByteArray& content : contents) {
+        ASSERT_TRUE(SafeFileWrite::replace(dir.path(), target, content)) << content.size();
+        EXPECT_EQ(contentOf(target), content) << content.size();
+        EXPECT_EQ(entriesOf(dir.path() + "/own"), (QStringList{"file"})) << content.size();
+    }
+}
+
+TEST(SafeFileWrite, LeavesTheOldFileToItsOtherNameAndToAnOpenReader)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString target = dir.path() + "/own/list";
+    const QString otherName = dir.path() + "/other-name";
+    put(target, "old");
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(otherName).constData()), 0);
+    const auto oldFile = TestEnvironment::identityOf(target);
+    ASSERT_TRUE(oldFile.has_value());
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // A write into the old file itself would show under the other name and to the reader.
+    ASSERT_TRUE(SafeFileWrite::replaceInOwnFolder(target, "new"));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(contentOf(otherName), QByteArray("old"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    EXPECT_TRUE(TestEnvironment::identityOf(otherName) == oldFile);
+    EXPECT_FALSE(TestEnvironment::identityOf(target) == oldFile);
+}
+
+TEST(SafeFileWrite, MakesAMissingFolderToWriteWithinAndPrivateOnesBelowIt)
+{
+    TestEnvironment::ThrowawayFolder dir;
+    const QString within = dir.path() + "/within";
+    ASSERT_TRUE(SafeFileWrite::replace(within, within + "/a/b/file", "x"));
+    EXPECT_EQ(contentOf(within + "/a/b/file"), QByteArray("x"));
+    // The header promises private folders on the way from `within`, and no mode for itself.
+    EXPECT_EQ(modeOf(within + "/a"), 0700u);
+    EXPECT_EQ(modeOf(within + "/a/b"), 0700u);
 }
 
 TEST(SafeFileWrite, NeverWritesThroughALinkNorOverAnythingButAFile)
@@ -99,6 +176,8 @@
     QDir().mkpath(base + "/within/own/a-folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/within/own/fifo").constData(), 0600), 0);
     put(base + "/within/plain", "plain");
+    // Both folders lie in `base`, so one record of it shows a change in either.
+    const QStringList before = treeOf(base);
 
     // A bad last name fails at Stage::write: ELOOP for a link, EEXIST for a folder or pipe. A bad
     // folder on the way fails at Stage::createFolder: ELOOP for a link, ENOTDIR for a plain file.
@@ -118,6 +197,7 @@
         {base + "/within/plain/x", Stage::createFolder, ENOTDIR},
         {base + "/within/../protected/secret.txt", Stage::write, EINVAL},
         {base + "/protected/secret.txt", Stage::write, EINVAL},
+        {base + "/within-not/x", Stage::write, EINVAL},
         {base + "/within", Stage::write, EINVAL},
         {"relative/x", Stage::write, EINVAL},
     };
@@ -126,6 +206,8 @@
         ASSERT_FALSE(written) << qPrintable(c.path);
         EXPECT_EQ(written.error().stage, c.stage) << qPrintable(c.path);
         EXPECT_EQ(written.error().code, c.code) << qPrintable(c.path);
+        // Checked for each path, so that a failure names the one that changed something.
+        EXPECT_EQ(treeOf(base), before) << qPrintable(c.path);
     }
     EXPECT_EQ(contentOf(protectedFile), QByteArray("secret"));
     EXPECT_EQ(entriesOf(base + "/protected"), (QStringList{"folder", "secret.txt"}));
@@ -138,6 +220,7 @@
     const auto ownLink = SafeFileWrite::replaceInOwnFolder(base + "/within/folder-link/secret.txt", "overwritten");
     ASSERT_FALSE(ownLink);
     EXPECT_EQ(ownLink.error().code, ELOOP);
+    EXPECT_EQ(treeOf(base), before);
     EXPECT_EQ(contentOf(protectedFile), QByteArray("secret"));
 }
 
